Stacks of joined threads are kept for reuse, but at most 128 of them. A program that runs more threads than that at once unmaps the surplus at every join and has to map it again for the next round, which is the stall on the memory map that keeping stacks is meant to avoid. Every joined thread's stack should be kept, whatever their number, still without allocating anything. As more address space may then sit idle, a thread start that the system refuses should give the kept stacks back and be tried once more before it throws.

The kept stacks live in `KeptStacks`, which holds a mutex, a `std::array<void*, 128>` and a count. `KeepStack` stores a mapping if `count` is below the array's size. Otherwise it leaves the locked block and calls `munmap`. So the 129th stack that arrives while none is taken is thrown away, however soon another thread will want one.

That works against the reason for keeping stacks at all. The comment above the struct says that mapping and unmapping a stack each take the process's memory map for writing, which waits for the page faults of the threads at work and holds up their next ones. A program that runs more than 128 threads at once is the one with the most page faults to hold up, and it is also the one that meets the limit.

Take 200 threads that are all at work and are then joined, with an empty list to begin with. Under the present lines the first 128 joins fill the array and the other 72 each unmap their stack. If 200 more threads start next, 128 of them find a kept stack and 72 get `nullptr` from `TakeKeptStack`, so 72 stacks have to be mapped again. Every further round repeats that. With an unlimited list the same joins keep all 200 stacks, and the next 200 starts take all of them.

The simplest answer is a larger array, but any fixed number only moves the limit, and the array takes up its space in every program, including one that starts two threads. A `std::vector` grows on demand, but it allocates while it grows. The list is emptied exactly where an allocation fails, and `KeepStack` is `noexcept`, so a `bad_alloc` there would end the program. The property that the list allocates nothing has to stay.

The kept stacks themselves are memory that nobody uses. Each one can hold a pointer to the stack that was kept before it, and the global part shrinks to the mutex and a pointer to the last one. I call that record `Link` and nest it in `KeptStacks`. A list threaded through its own elements has no capacity to run out of, and keeping a stack cannot fail.

The link could go at the low end or at the high end of a mapping. The low end is the guard page: `pthread_attr_setstack` gets `mapping` plus one page, so the stack proper begins above it, and a write to the guard page would fault. The first page above the guard is writable, but a thread that never went deep has not touched it, so a link there would bring in one more page per kept stack. The last bytes of the mapping are on the page where the thread began, as the stack grows down, and that page is normally in memory already.

Alignment comes out right without extra work. A mapping starts on a page boundary and its length is a whole number of pages, so its end is on a page boundary too. `sizeof(Link)` is a multiple of the alignment of `Link`, so the address that many bytes below the end is suitable for placement new. As an example, with 4096-byte pages and a mapping of 2,101,248 bytes, an 8-byte link is at offset 2,101,240. Adding 8 and subtracting 2,101,248 leads back to the start of the mapping.

Writing into a stack is safe only when its thread is completely finished with it. `Join` calls `KeepStack` after `pthread_join` has returned, which is the same point from which the present code may already unmap the stack. So the link asks for nothing that unmapping does not ask for today. A thread that later gets the stack overwrites the link, which is harmless, because the stack has been taken off the list by then. I extend the comment in `Join`, because the order now matters for this reason too.

Both `TakeKeptStack` and `GiveBackKeptStacks` need to take the last stack off the list, so one helper, `UnlinkLast`, does it for a caller that holds the lock. It reads `before` out of the link first and only then returns the mapping. That order is essential when giving back, because after `munmap` the link is gone. Suppose stack A is kept and then stack B. `last` points into B and B's link points into A. The first call returns B, the second returns A, and the third returns `nullptr`. The array also hands out the stack kept last first, so the order of reuse stays.

`GiveBackKeptStacks` keeps its contract. It returns true if at least one stack was unmapped and false if the list was empty, and it leaves the list empty, so a second call right after it returns false. The tests check both results. I still unmap under the lock, as the present loop does. Another thread that wants to give stacks back at the same moment therefore waits until the address space is really free, and does not hurry on while the stacks are still mapped.

Without a limit, more address space may be idle between rounds. With the example mapping of 2,101,248 bytes, 200 kept stacks hold about 401 MiB of address space, where 128 hold about 257 MiB. Only pages that the threads touched take up physical memory. Both main programs install the new handler that gives the stacks back, and `MapFreshPages` is there for large blocks, so failed allocations on those two ways already release the stacks.

The constructor is the exception. If `pthread_create` fails, it throws `std::system_error` at once, even if the list still holds stacks whose room the system could have used for its own data about the new thread. That is tolerable with a small list, but it is less so when the list can be any length. I put the attribute calls and `pthread_create` into a local `start`, and call it a second time if the first call fails and `GiveBackKeptStacks` returns true. The stack of the new thread is not on the list, so it cannot be unmapped by this, and a failed start has not run `work`.

If the refusal has another cause, such as a limit on the number of threads, the second attempt probably fails too. The caller then gets the same exception with the error of that second attempt, and the only loss is that the kept stacks are gone. With an empty list there is no second attempt. As `start` returns early when `pthread_attr_init` fails, `pthread_attr_destroy` is now reached only with attributes that were initialised, which the present lines do not ensure.

A test should hold more than 128 threads at work at once, for instance 200 behind a latch, join them all, and start 200 more that record the address of a local variable. Each address should lie in a stack of the first round, which the present code does not guarantee for 72 of them. After the second join, `GiveBackKeptStacks` should return true once and then false. The refused start is harder to provoke reliably, because it depends on a resource limit, so I would check that path by reading it and perhaps by a run under a tight address-space limit.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -30,12 +29,16 @@
 // unmapping it each take the process's memory map for writing, which waits
 // for the page faults of every thread at work and holds up their next ones
 // (a report of 8 consoles starts over a thousand threads). No more are kept
-// than were at work at once, nor than the list holds; the list allocates
-// nothing, as it is emptied where an allocation fails.
+// than were at work at once. Each kept stack itself holds the link to the one
+// kept before it, so the list takes any number of them and allocates nothing,
+// as it is emptied where an allocation fails.
 struct KeptStacks {
+    struct Link {
+        Link* before;
+    };
+
     std::mutex lock;
-    std::array<void*, 128> stacks{};
-    std::size_t count = 0;
+    Link* last = nullptr;
 };
 
 // Trivially destroyed, so that a thread may still be joined as the program ends.
@@ -46,23 +49,37 @@
     return kept;
 }
 
+// A kept stack's link fills the last bytes of its mapping. The stack grows down,
+// so its thread began on that page: keeping the stack brings in no further one.
+void* LinkPlace(void* mapping) noexcept {
+    return static_cast<char*>(mapping) + MappingBytes() - sizeof(KeptStacks::Link);
+}
+
+void* MappingOf(KeptStacks::Link* link) noexcept {
+    return reinterpret_cast<char*>(link) + sizeof(KeptStacks::Link) - MappingBytes();
+}
+
+// Takes the stack kept last off the list, null where none is kept. For a caller
+// that holds the lock. The link is read here, as it goes when its stack does.
+void* UnlinkLast(KeptStacks& kept) noexcept {
+    KeptStacks::Link* const link = kept.last;
+    if (link == nullptr) return nullptr;
+    kept.last = link->before;
+    return MappingOf(link);
+}
+
 void* TakeKeptStack() noexcept {
     KeptStacks& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    return kept.count == 0 ? nullptr : kept.stacks[--kept.count];
+    return UnlinkLast(kept);
 }
 
-// Keeps `mapping` for the next thread, or unmaps it where the list is full.
+// Keeps `mapping` for the next thread. No thread may run on it any more: the
+// link is written over what the last one left there.
 void KeepStack(void* mapping) noexcept {
     KeptStacks& kept = Kept();
-    {
-        const std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.count < kept.stacks.size()) {
-            kept.stacks[kept.count++] = mapping;
-            return;
-        }
-    }
-    munmap(mapping, MappingBytes());
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    kept.last = ::new (LinkPlace(mapping)) KeptStacks::Link{kept.last};
 }
 
 void GiveBackKeptStacksOrRefuse() {
@@ -81,8 +98,11 @@
 bool GiveBackKeptStacks() noexcept {
     KeptStacks& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    const bool any = kept.count != 0;
-    for (; kept.count != 0; --kept.count) munmap(kept.stacks[kept.count - 1], MappingBytes());
+    bool any = false;
+    while (void* mapping = UnlinkLast(kept)) {
+        munmap(mapping, MappingBytes());
+        any = true;
+    }
     return any;
 }
 
@@ -129,11 +149,18 @@
             throw std::system_error(errno, std::generic_category(), "cannot guard a thread's stack");
         }
     }
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) error = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, kStackBytes);
-    if (error == 0) error = pthread_create(&state.thread, &attributes, &State::Run, &state);
-    pthread_attr_destroy(&attributes);
+    const auto start = [&state, page] {
+        pthread_attr_t attributes;
+        int error = pthread_attr_init(&attributes);
+        if (error != 0) return error;
+        error = pthread_attr_setstack(&attributes, static_cast<char*>(state.mapping) + page, kStackBytes);
+        if (error == 0) error = pthread_create(&state.thread, &attributes, &State::Run, &state);
+        pthread_attr_destroy(&attributes);
+        return error;
+    };
+    int error = start();
+    // The stacks still kept may hold the room that the system needs for one more thread.
+    if (error != 0 && GiveBackKeptStacks()) error = start();
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a thread");
     state.joinable = true;
 }
@@ -156,7 +183,8 @@
     if (!m_State || !m_State->joinable) return;
     pthread_join(m_State->thread, nullptr);
     m_State->joinable = false;
-    // The thread no longer runs: its stack can go to the next one.
+    // The thread no longer runs: its stack can hold the link of the kept ones
+    // and go to the next thread.
     KeepStack(m_State->mapping);
     m_State->mapping = nullptr;
 }
